The shelf and peak designs break down on settings a user can plausibly dial in. A shelf slope that is too steep for its gain, such as 3 at 24 dB, turns the exact shelf coefficients into NaN and gives the fast high shelf a meaningless root. A zero slope or Q also yields NaN, and a negative Q yields negative damping. Please make the peaking and shelving designs, exact and fast, return usable finite coefficients for overly steep slopes and for zero, negative or NaN slope and Q. Ordinary settings must keep exactly the coefficients they have today.

The trouble starts in `shelfRootArgument`, which returns (A + 1/A)(1/S - 1) + 2 with no limit. For a slope up to 1 the first product is zero or positive, so the result is at least 2. Above 1 the factor (1/S - 1) is negative, and it is multiplied by A + 1/A, which grows with the gain. The steepest slope that still works therefore depends on the gain, and past it the argument is negative.

With 24 dB and slope 3, `cookbookAmplitude` gives A of about 3.981, so A + 1/A is about 4.232 and the argument is about -0.82. `rbjHighShelf` and `rbjLowShelf` pass that to `std::sqrt` and get NaN. The NaN goes into `beta`, from there into the reciprocal `r`, and so into the coefficients. For this gain the argument crosses zero at a slope of about 1.9, so slope 3 is not an exotic setting. Once a recursive filter runs with NaN coefficients, its state will probably stay NaN until it is reset.

`fastHighShelf` fails differently on the same input. `approximateSqrt` works on the bit pattern and is only meant for positive values. With a negative argument the sign survives the shift, and the result is a negative number of the order of 1e308. That is arguably worse than NaN, because a check for NaN alone would not catch the root itself. Both variants need the argument fixed before any root is taken, so the limit belongs in `shelfRootArgument` and not at each call to a square root.

The other bad inputs are simpler. A zero slope makes 1/S infinite, so in the exact shelves `beta` is infinite, `r` is zero, and `b0` becomes infinity times zero. In `peak`, `alpha` is s / (2q), so a zero `q` goes the same way. A negative `q` makes `alpha` negative, which is negative damping: at a quarter of the sample rate with 12 dB and `q` of -0.5, `alpha` is -1 and `b0` comes out at about -2. The poles of such a section probably lie outside the unit circle.

`clampNormalizedFrequency` already sets a convention for this situation: zero, negative and NaN frequencies become a small positive minimum. I follow it for Q and slope with `limitShape`, which maps anything not greater than 1e-6 to 1e-6. Writing the comparison as `shape > kMinShape` sends NaN to the minimum without a separate test. The limit of a vanishing Q is a very wide peak, and that of a vanishing slope is a very gentle shelf, so the minimum continues what small positive values already do.

For the steep end I floor the argument of the root and leave the slope alone. The code offers a direct reason: `alpha` in a shelf is sin(w0) / 2 times the root of the argument, while in `peak` it is sin(w0) / (2Q), so the argument plays the part of 1/Q². A floor of 1e-4 then means a corner Q of at most 100. Clamping the slope to 1 would be easier to explain, but it would change slopes above 1 that work well now.

A floor of exactly zero would not be enough. It would remove the NaN, but `beta` would be zero, and `beta` is the damping of the section; the poles would sit on the unit circle and the filter would ring without decaying. With the floor at 1e-4, the 24 dB, slope 3 shelf at a quarter of the sample rate has a root of 0.01 and a `beta` of about 0.02. The denominator is then about 5.001 and `b0` about 3.98. It is still a very resonant shelf, but it is the one the design approaches as the slope nears its limit, so there is no jump when a control passes that point.

I also want the preparation of a shelf to exist once. Today each public shelf function computes A, the angle and both roots, and then `highShelf` and `lowShelf` each repeat the same expression for `beta`. I gather this in `shelfTerms`, which returns A, cos(w0) and `beta`, and takes its sine, cosine and square root from a template parameter. `LibraryMath` supplies the standard functions and `ApproximateMath` the parabolic and bit-pattern ones. That way the exact and fast shelves differ only in their arithmetic source and share every limit.

The risk in this restructuring is rounding. The comment above `highShelf` says that the grouping of terms is part of the fast design's coefficients, so I keep the product for `beta` in its present order: s times 0.5, times the root of the argument, times the doubled root of A. The structured binding in `highShelf` and `lowShelf` gives the formulas below it the same names as before, so they stay as they are.

Ordinary inputs go through both limits unchanged. A low shelf of -15 dB with slope 1.7, which the ringing test designs, has A of about 0.422 and an argument of about 0.85, far above the floor. Among positive Q and slope values with a positive argument, only an argument below 1e-4, or a Q or slope below 1e-6, now gives a different finite result, and the first case is a very narrow band of slopes just under the limit.

The peak needs only the limited Q. At a quarter of the sample rate with 12 dB, a `q` of zero becomes 1e-6, `alpha` becomes 500000, and `b0` is about 3.98 instead of NaN, which is the full 12 dB. I do not cap large Q values, because a very narrow peak is a legitimate request. `rbjPeak` and `fastPeak` both get the limit through `peak` and need no change of their own.

A test should design all three shelves at 24 dB with slope 3 and check that the coefficients are finite and that `a2` is below 1 in magnitude. The same checks should cover zero, negative and NaN values for slope and Q, in the exact and the fast designs. A second test should compare ordinary settings bit for bit with coefficients recorded from the present code, including a fast high shelf, since that is where a regrouped product would show. The -15 dB, slope 1.7 shelf is a good case to include, because its slope is above 1 and must still pass through untouched.

@@ -12,22 +12,64 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Smallest Q and shelf slope the formulas see; zero, negative and NaN values become this one.
+constexpr double kMinShape = 1e-6;
+
+// Smallest argument of the shelf's square root. The argument acts as 1/Q^2 of the shelf's corner,
+// so this caps the resonance of a slope too steep for its gain at Q = 100.
+constexpr double kMinShelfRootArgument = 1e-4;
+
+double limitShape(double shape)
+{
+    return shape > kMinShape ? shape : kMinShape;
+}
+
 // Cookbook A: square root of the linear gain.
 double cookbookAmplitude(double gainDb)
 {
     return std::pow(10.0, gainDb / 40.0);
 }
 
-// Argument of the shelf's square root, (A + 1/A)(1/S - 1) + 2.
+// Argument of the shelf's square root, (A + 1/A)(1/S - 1) + 2, kept positive: unlimited, it
+// reaches zero at the steepest slope the gain allows and is negative beyond.
 double shelfRootArgument(double a, double shelfSlope)
 {
-    return (1.0 / a + a) * (1.0 / shelfSlope - 1.0) + 2.0;
+    const double argument = (1.0 / a + a) * (1.0 / limitShape(shelfSlope) - 1.0) + 2.0;
+    return argument > kMinShelfRootArgument ? argument : kMinShelfRootArgument;
+}
+
+// Where the exact shelves take sine, cosine and square root from.
+struct LibraryMath {
+    static SineCosine sineCosine(double w) { return { std::sin(w), std::cos(w) }; }
+    static double squareRoot(double v) { return std::sqrt(v); }
+};
+
+// Where the fast shelf takes them from.
+struct ApproximateMath {
+    static SineCosine sineCosine(double w) { return parabolicSineCosine(w); }
+    static double squareRoot(double v) { return approximateSqrt(v); }
+};
+
+// What both shelves are built from: A, cos(w0) and beta.
+struct ShelfTerms {
+    double a, c, beta;
+};
+
+// beta = 2 * sqrt(A) * alpha with alpha = sin(w0) / 2 * sqrt(argument). The order of the product
+// is part of the fast design's published coefficients.
+template <typename Math>
+ShelfTerms shelfTerms(double normalizedFreq, double gainDb, double shelfSlope)
+{
+    const double a = cookbookAmplitude(gainDb);
+    const SineCosine sc = Math::sineCosine(clampNormalizedFrequency(normalizedFreq) * kTwoPi);
+    const double rootArgument = Math::squareRoot(shelfRootArgument(a, shelfSlope));
+    return { a, sc.c, sc.s * 0.5 * rootArgument * (Math::squareRoot(a) * 2.0) };
 }
 
 // Peaking band from A, sin(w0), cos(w0) and Q; a0 divided out by one reciprocal.
 BiquadCoefficients peak(double a, double s, double c, double q)
 {
-    const double alpha = s / (2.0 * q);
+    const double alpha = s / (2.0 * limitShape(q));
     const double r = 1.0 / (1.0 + alpha / a);
     BiquadCoefficients k;
     k.b0 = (1.0 + alpha * a) * r;
@@ -38,12 +80,11 @@
     return k;
 }
 
-// High shelf from A, sin(w0), cos(w0), sqrt of the shelf argument and sqrt(A).
-// beta = 2 * sqrt(A) * alpha with alpha = sin(w0) / 2 * sqrt(argument). The grouping of the terms
-// and the single reciprocal of a0 are part of the fast design's published coefficients.
-BiquadCoefficients highShelf(double a, double s, double c, double rootArgument, double rootA)
+// High shelf from its terms. The grouping of the terms and the single reciprocal of a0 are part
+// of the fast design's published coefficients.
+BiquadCoefficients highShelf(const ShelfTerms& terms)
 {
-    const double beta = s * 0.5 * rootArgument * (rootA * 2.0);
+    const auto [a, c, beta] = terms;
     const double r = 1.0 / ((a + 1.0) - (a - 1.0) * c + beta);
     BiquadCoefficients k;
     k.b0 = a * ((a + 1.0) + (a - 1.0) * c + beta) * r;
@@ -54,9 +95,9 @@
     return k;
 }
 
-BiquadCoefficients lowShelf(double a, double s, double c, double rootArgument, double rootA)
+BiquadCoefficients lowShelf(const ShelfTerms& terms)
 {
-    const double beta = s * 0.5 * rootArgument * (rootA * 2.0);
+    const auto [a, c, beta] = terms;
     const double r = 1.0 / ((a + 1.0) + (a - 1.0) * c + beta);
     BiquadCoefficients k;
     k.b0 = a * ((a + 1.0) - (a - 1.0) * c + beta) * r;
@@ -77,16 +118,12 @@
 
 BiquadCoefficients rbjHighShelf(double normalizedFreq, double gainDb, double shelfSlope)
 {
-    const double a = cookbookAmplitude(gainDb);
-    const double w = clampNormalizedFrequency(normalizedFreq) * kTwoPi;
-    return highShelf(a, std::sin(w), std::cos(w), std::sqrt(shelfRootArgument(a, shelfSlope)), std::sqrt(a));
+    return highShelf(shelfTerms<LibraryMath>(normalizedFreq, gainDb, shelfSlope));
 }
 
 BiquadCoefficients rbjLowShelf(double normalizedFreq, double gainDb, double shelfSlope)
 {
-    const double a = cookbookAmplitude(gainDb);
-    const double w = clampNormalizedFrequency(normalizedFreq) * kTwoPi;
-    return lowShelf(a, std::sin(w), std::cos(w), std::sqrt(shelfRootArgument(a, shelfSlope)), std::sqrt(a));
+    return lowShelf(shelfTerms<LibraryMath>(normalizedFreq, gainDb, shelfSlope));
 }
 
 BiquadCoefficients fastPeak(double normalizedFreq, double gainDb, double q)
@@ -98,9 +135,7 @@
 
 BiquadCoefficients fastHighShelf(double normalizedFreq, double gainDb, double shelfSlope)
 {
-    const double a = cookbookAmplitude(gainDb);
-    const SineCosine sc = parabolicSineCosine(clampNormalizedFrequency(normalizedFreq) * kTwoPi);
-    return highShelf(a, sc.s, sc.c, approximateSqrt(shelfRootArgument(a, shelfSlope)), approximateSqrt(a));
+    return highShelf(shelfTerms<ApproximateMath>(normalizedFreq, gainDb, shelfSlope));
 }
 
 } // namespace Dsp::design
